In the per-pixel blend functions, a weight of zero should leave the source colour. But if the operator result or the layer rule yields NaN or infinity, the pixel comes back as NaN even though the layer contributes nothing. A geometry weight of one has the same fault when the source is not finite. At these weights the unused colour must not affect the pixel, so that masked-out areas stay intact.

Both functions rely on the arithmetic (1 - t) x O + t x R, which treats a weight of 0 as if it erased the other colour. That holds for finite numbers, but in floating point 0 times NaN and 0 times infinity are both NaN. `MP_calcLayerMethodOpacity` always runs the rule before it mixes, so a rule that fails on a sample spoils the pixel even at opacity 0. The clamp in `MP_LayerStep` lets a NaN through, so nothing later in that call repairs it.

This does not need a broken operator. Type 5 takes a square root of a product that turns negative when R dips slightly below 0. With O = 0.5, R = -0.1 and opacity 0, the rule computes the root of 0.4 x -0.05 x 0.5 = -0.01, which is NaN. The mix is then 1 x 0.5 + 0 x NaN, so the present result is NaN. With the new handling R becomes O before the dispatch, and the result is 0.5. Similarly, `MP_calcGeometryMethodBlend` with O = 0.3, R infinite and t = 0 gives NaN today and 0.3 afterwards.

For the opacity function I copy O into R and continue as type 0 with opacity 1. That path only clamps, so an O of 1.2 still comes back as 1.0, and I need no second copy of the clamp. Testing the result for NaN after the mix would be worse: it would also hide failures at weights where the layer really is visible, and a NaN there should stay noticeable. I could change `mixTowards` instead, but the layer rules use it too, and the extra branches would reach row loops that are meant to vectorise. Row loops that call `MP_LayerStep` directly therefore keep their arithmetic, and whether they need the same treatment still has to be checked.

The geometry blend needs both ends, because at t = 1 a non-finite O leaks in through the 0 x O term. The opacity function has no such case, since `MP_LayerStep` skips the mix once the opacity reaches 1. I compare with exactly 0 and 1 rather than with ranges: weights outside 0..1 extrapolate today, the geometry blend is documented as unclamped, and some caller may depend on that. Callers such as the one in MP_BalanceChroma.cpp ignore the return value, so R itself must hold the result on the early exits too.

A test should pin type 5 with the values above at opacity 0, and an O above 1 at opacity 0 to show that the clamp still applies. For the geometry blend it should cover NaN and infinity in R at t = 0 and in O at t = 1, checking both R and the returned copy. One more case at weight 0.5 should confirm that a NaN still propagates there, and finite colours should compare equal to the plain formula at both ends.

@@ -21,15 +21,36 @@
 // Uses the same dispatch, through MP_LayerStep. Multiply (type 3) with O = 0.5, R = 0.4 and
 // opacity 0.5: the rule gives 0.2, then the mix gives 0.5 x 0.5 + 0.5 x 0.2 = 0.35, which the
 // clamp keeps. Type 16 with O = 0.7, R = 0.6 and opacity 0.5 mixes 1.3 down to 1.0.
+//
+// Opacity 0 gives O, clamped, whatever R holds and whatever the rule would make of it. Type 5 with
+// O = 0.5 and R = -0.1 takes the root of -0.01, and mixing that NaN in with weight 0 would still
+// give NaN, which the clamp keeps.
 MP_float3 MP_calcLayerMethodOpacity(const MP_float3& O, MP_float3& R, int type, float opacity)
 {
+    if (opacity == 0.0f) {
+        // Nothing of the layer shows: go on with the source as a plain normal layer.
+        R = O;
+        type = 0;
+        opacity = 1.0f;
+    }
     // The rule is guarded by T > 0 at compile time, so type 0 with opacity 1 only clamps.
     MP_DispatchLayerMethod(type, [&](auto t) { MP_LayerStep<decltype(t)::value>(O, R, opacity); });
     return R;
 }
 
+// The weights 0 and 1 pick one colour whole instead of computing the mix, because 0 x NaN and
+// 0 x infinity are NaN: a pixel outside the geometry (t = 0) keeps O even where the operator
+// failed, and a pixel fully inside it (t = 1) keeps R whatever O holds. Every other weight is
+// mixed as it stands, so weights outside 0..1 extrapolate, and a NaN in either colour carries over.
 MP_float3 MP_calcGeometryMethodBlend(const MP_float3& O, MP_float3& R, float t)
 {
+    if (t == 0.0f) {
+        R = O;
+        return R;
+    }
+    if (t == 1.0f)
+        return R;
+
     mp_layer_detail::mixTowards(O, R, t);
     return R;
 }
